In the tenant's window of scheduled concepts, adding a concept or modifying one never gets as far as showing the concept dialog. The program recurses without end while it chooses the month check for the tenant's side, so the window is useless for its main job. The owner's side is not affected.

Adding and modifying a tenant's concept should open the dialog with the paid-month check on, so that a concept cannot be programmed for a month the tenant has already paid. The owner's side should keep its settled-month check and nothing else.

The fault is in `Controlar`, the method that switches on the dialog's month check for the side the window belongs to. When `DelPropietario()` is true it calls `d.SetValidarMesLiquidadoPropietario()`, which is right. Otherwise it calls `Controlar(d)`, that is, itself, with the same dialog and on the same object. Nothing changes between one call and the next, so `DelPropietario()` is false again and the recursion has no way out.

For the user, this means the tenant's window cannot add or modify. `AModificarExecute` builds the dialog, fills it through `Inicializar` and calls `Controlar(d)` before `exec()`, so the dialog is never shown. I expect `AgregarConcepto` to follow the same order, and the collections register runs that action directly when it is asked to add at once. The process either exhausts the stack or, if the compiler turns the tail call into a loop, hangs. The `Proteger` wrapper does not help, because a stack overflow is not a C++ exception.

The comment above the method already states the rule: the tenant's concepts cannot fall on a month the tenant paid, and the owner's cannot fall on a month already settled. The dialog has a setter for each of these checks, and `SetValidarMesPagadoInquilino` is the one the tenant's branch should call. Both checks are off unless a caller asks for them, so simply deleting the `else` branch would be wrong. The dialog would open, but a concept for a paid month would pass without a word.

Take a tenant whose last paid month is March 2024, and a user who adds a concept of 1500 for that month. Today the flow enters `Controlar`, finds `DelPropietario()` false and never returns, so the user cannot even type the 1500. With the right setter, the dialog opens, and accepting it with March 2024 should bring the refusal "- No es posible programar un concepto para un mes ya pagado por el inquilino." If the user moves the same concept to April 2024, the paid-month check has no objection. On the owner's side `Controlar` makes the same single call before and after.

Replacing the recursive call alone would be enough to make it work. I prefer to write the method as a `switch` over `m_conceptos.Lado()`, with one case for `CP::TLado::Propietario` and one for `CP::TLado::Inquilino`. Each side then stands next to its own check, and neither is the unnamed remainder of a condition, which is where the wrong call sits now. `TLado` has just these two values, so no default case is needed, and a compiler with the usual warnings would point out a side added later without its check.

I considered setting the check from `AgregarConcepto` and `AModificarExecute` instead, but that would repeat the choice of side in two places that could drift apart. The signature of `Controlar` stays the same, so its callers need no different code.

Modifying has one consequence worth writing down. The check looks at the month in the dialog when it is accepted, whether or not the user changed it. A pending concept whose month has been paid since it was programmed is therefore refused until it is moved to another month, even if only its amount was being corrected. That follows from the rule as stated, so I keep it and leave a comment beside the call in `AModificarExecute`. The introductory comment of the file also gains a sentence saying that each side brings its own month check, since the dialog does not choose one for itself.

A test should open the tenant's window on a contract with a paid month and run both actions. Adding for the paid month should give the paid-month line and leave the list as it was, while adding for the following month should produce a new row. Modifying a pending concept should reach the dialog and refuse a move onto the paid month. For the owner, a month that the tenant has paid but that is not yet settled should still be accepted, which shows that the tenant's check has not leaked across. None of this touches how the list is saved.

@@ -2,8 +2,10 @@
  * Edits the scheduled concepts of a contract, with one dialog for a single concept and one window
  * for the list. The list window keeps the contract and an in-memory set of concepts whose model
  * feeds the grid. Adding or modifying opens the concept dialog, reads its fields back with Datos
- * and changes that set, which the accept then saves under m_grabacion. Inicializar must run before
- * the actions, since it stores the contract and loads its rows.
+ * and changes that set, which the accept then saves under m_grabacion. The dialog serves both sides
+ * and has no month check on by itself: the list window switches on the one of its side, the paid
+ * month for the tenant and the settled month for the owner. Inicializar must run before the
+ * actions, since it stores the contract and loads its rows.
  */
 #include "collections/windows/ConceptosProgramados.h"
 #include "widgets/GrillaDeLectura.h"
@@ -228,14 +230,20 @@
     return fila >= 0 && fila < m_conceptos.Filas() ? fila : -1;
 }
 
-// The tenant's concepts cannot fall on a month the tenant paid; the
-// owner's, on a month already settled to the owner.
+// Switches on the month check of the window's side. The tenant's concepts
+// cannot fall on a month the tenant paid; the owner's, on a month already
+// settled to the owner.
 void TFConceptosProgramadosDeAlquiler::Controlar(TFConceptoProgramadoABM &d) const
 {
-    if (DelPropietario())
+    // Only this side's check goes on. The other one stays off, as the dialog starts with both off.
+    switch (m_conceptos.Lado()) {
+    case CP::TLado::Inquilino:
+        d.SetValidarMesPagadoInquilino();
+        break;
+    case CP::TLado::Propietario:
         d.SetValidarMesLiquidadoPropietario();
-    else
-        Controlar(d);
+        break;
+    }
 }
 
 void TFConceptosProgramadosDeAlquiler::AgregarConcepto()
@@ -261,6 +269,8 @@
         }
         TFConceptoProgramadoABM d(this);
         d.Inicializar(TModoConceptoProgramadoABM::Modificacion, m_alquiler.idAlquiler, m_conceptos.Datos(fila));
+        // The check looks at the month in the dialog, changed or not: a pending concept whose month
+        // was paid or settled since then is accepted only once it moves to another month.
         Controlar(d);
         // With a cash movement already stored, the box and the entity are locked while the other
         // fields stay editable.
